The label import and export commands open their file dialogs without saying where to start, so each time the user has to find the folder again, and after importing a file must retype its name to save the adjusted labels. Within one window, the next import or export should start at the label file last read or written, with its name offered. After a file is refused for its content or size, the choice should start in its folder without offering the name. If that folder no longer exists, or no label file has been used yet, the dialogs should open as they do today.

Both label commands ask the prompter for a path using its short forms. ImportLabelsClick calls OpenFile with only the filter, and ExportLabelsClick calls SaveFile with the filter and the default extension. In Prompter these short forms pass an empty start, which is documented as leaving the dialog to its own habit. The interface already takes a start, which may be a folder or a file to offer, but the label commands never give one. That is the whole cause of the problem: the path is used for the reading or writing and then forgotten.

The usual work with labels is a round trip. Someone imports a label file, drags a few markers, exports the result, perhaps corrects the file elsewhere and imports it again. Both commands therefore benefit from one shared memory, not one each. An export after an import should offer the imported name, and an import after an export should offer the file just written.

The memory needs a home. A member of TForm1 would be the obvious place, but it means altering the class declaration for something only these two commands use. A static variable in this file would be worse, because it would be shared by every window in the process and would survive the window's destruction, so one test could influence the next. I prefer dynamic properties on Strip. The strip owns the buttons that start these commands, it is created with the form as its parent, and whatever is stored on it disappears with it. The property names are two constants, and only three small helpers touch them.

I store the folder and the name separately instead of one path. With a single path, a remembered folder that has since been deleted would look just like a remembered file that is missing, and an export could then offer the folder's name as a file name. With two values, an empty name clearly means that only the folder is known. The folder is stored as an absolute path, so a relative path from a prompter keeps its meaning even if the working directory changes later.

What to remember depends on how the command ends. A successful import or export remembers both folder and name. An import refused for its content or its size remembers the folder only. The user is likely to correct that file and try again, so the folder is useful, but the file may also have been picked by mistake, and offering its name for a later export would invite someone to overwrite it. A cancelled choice, a file that cannot be opened and an export that cannot be written leave the memory as it was.

The start is worked out when the dialog is about to open, because the disk can change between two commands. If the folder is no longer there, LabelStart gives an empty string, which is exactly what the short forms pass today. Reading and writing differ in one case, when the folder exists but the file has gone. Offering a missing file for import makes no sense, so the start is then the folder alone. For an export the name is still the right suggestion, since the file is about to be created.

Take an import of /work/labels/horn.txt that succeeds, followed by an export. At present SaveFile receives an empty start and the user has to find /work/labels and type horn.txt. With the change the start is /work/labels/horn.txt. If horn.txt is deleted in between, the export still starts at /work/labels/horn.txt, while an import starts at /work/labels. If the whole labels folder is deleted, both receive the empty start again.

For the refused case, take /work/drafts/notes.txt, which ReadLabelFile rejects. The message is shown as it is now, and today the next import again starts with nothing. With the change both commands start at /work/drafts, and neither offers notes.txt. This replaces an earlier remembered name as well, so a previous horn.txt is not carried into a folder it never belonged to.

Offering an existing file on export adds no risk of silent overwriting, since the SaveFile contract says it asks before overwriting. The filter and the extension are passed as before, and the messages and log lines keep their texts and order. In the import, the file is remembered after the fields have been filled and before ShowDurations, so an error from the summary would not lose the location of a file that was read correctly.

A test can use a scripted prompter that records the start it receives. It should pin down an empty start for the first command in a new window, the full path after a successful import and after a successful export, and the folder alone after a refusal. It should also delete the file and then the folder between commands to check both fallbacks, and open a second window to confirm that it begins with an empty start. Comparisons should use absolute paths, because that is how the folder is stored.

@@ -7,9 +7,52 @@
 #include "WaveformStrip.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace oktu {
+
+namespace {
+
+// The folder and the name of the label file used last, kept as dynamic properties of the strip:
+// each window has its own, and they go with it. An empty name: only the folder is known.
+constexpr char kLabelFolderProperty[] = "labelFolder";
+constexpr char kLabelNameProperty[] = "labelName";
+
+enum class LabelChoice { ToRead, ToWrite };
+
+// The next choice starts in the folder of path and offers no name.
+void RememberLabelFolder(QObject& keeper, const QString& path) {
+    keeper.setProperty(kLabelFolderProperty, QFileInfo(path).absolutePath());
+    keeper.setProperty(kLabelNameProperty, QString());
+}
+
+// The next choice starts at the file itself.
+void RememberLabelFile(QObject& keeper, const QString& path) {
+    RememberLabelFolder(keeper, path);
+    keeper.setProperty(kLabelNameProperty, QFileInfo(path).fileName());
+}
+
+// Where the choice of a label file starts; empty (the dialog's own habit) when none was used yet
+// or its folder is gone. A file to read is offered only while it is there.
+QString LabelStart(const QObject& keeper, LabelChoice choice) {
+    const QString folder = keeper.property(kLabelFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return {};
+    }
+    const QString name = keeper.property(kLabelNameProperty).toString();
+    if (name.isEmpty()) {
+        return folder;
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (choice == LabelChoice::ToRead && !QFileInfo(file).isFile()) {
+        return folder;
+    }
+    return file;
+}
+
+} // namespace
 
 void TForm1::BuildStrip() {
     std::array<QLineEdit*, kTrackFieldCount> fields{};
@@ -41,7 +84,8 @@
 }
 
 void TForm1::ImportLabelsClick() {
-    const auto path = prompter_->OpenFile(text::kLabelFilter);
+    const auto path =
+        prompter_->OpenFile(text::kLabelFilter, LabelStart(*Strip, LabelChoice::ToRead));
     if (!path) {
         return;
     }
@@ -56,6 +100,8 @@
             ? LabelImport{{}, LabelRefusal{0, std::string(text::kLabelFileTooLarge)}}
             : ReadLabelFile(file.content);
     if (labels.refusal) {
+        // Its folder for the next try, but not its name: an export must not offer to replace it.
+        RememberLabelFolder(*Strip, *path);
         Message(QString::fromStdString(LabelRefusalMessage(name, *labels.refusal)));
         return;
     }
@@ -69,6 +115,7 @@
         Edit(n)->setText(QString::fromStdString(labels.tracks[static_cast<std::size_t>(n - 1)]));
     }
     SummaryEnabled = true;
+    RememberLabelFile(*Strip, *path);
     ShowDurations();
     AddLogLine(text::kLabelsRead + QString::fromStdString(name));
 }
@@ -79,7 +126,8 @@
     for (int n = 1; n <= kTrackFieldCount; ++n) {
         times[static_cast<std::size_t>(n)] = TextToFloat(Edit(n)->text().toStdString());
     }
-    const auto path = prompter_->SaveFile(text::kLabelFilter, text::kLabelExtension);
+    const auto path = prompter_->SaveFile(text::kLabelFilter, text::kLabelExtension,
+                                          LabelStart(*Strip, LabelChoice::ToWrite));
     if (!path) {
         return;
     }
@@ -88,6 +136,7 @@
         Message(text::kLabelsNotWritten + name);
         return;
     }
+    RememberLabelFile(*Strip, *path);
     AddLogLine(text::kLabelsWritten + name);
 }
 
